The conversion benchmark reports wall and processor time for the conversion alone and for the whole opening. It doesn't show how the rest of the opening divides between the work before the conversion and the work after it. The progress lines give only elapsed wall time, so finding a slow stretch means subtracting by hand, and nothing shows whether that stretch was computing or waiting. I want the time before and after the conversion reported too, and each progress line to show the wall and processor time since the previous one. The existing conversion and opening lines should keep their format.

The program takes a wall time and a processor time at the start and again just before `convert`. At the end it prints two totals, the conversion and the opening. The difference between them covers two separate pieces of work: `storage::Opening::existing`, which opens the file and brings its schema up to date, and `finish`, which makes the store. If the opening gets slower while the conversion doesn't, the output can't say which of the two is responsible.

The progress callback has a similar gap. It prints the percentage and the wall time since the conversion began, and no processor time. The store's header says that 0 is told once the write transaction has begun, and that `convert` may first wait for another program's write. It also says that 100 is told after the commit. So both the first and the last progress line can contain waiting, and a line with wall time alone makes that look the same as computation.

The cause is that the two clocks are handled as loose pairs of variables: `start` with `cpu_start`, and `converting` with `cpu_converting`. Each further instant would need another pair, and each difference another pair of subtractions. I prefer one small type, `Mark`, that reads both clocks when it is made and gives the wall and processor milliseconds since an earlier `Mark`. `ms_since` then has no use left, because it always measures up to the present moment, whereas I need differences between two recorded instants. `process_ms` stays as it is and supplies the processor half.

With four marks in `main`, the parts share their boundaries: preparing runs from `start` to `converting`, the conversion from there to `conversion_end`, finishing from there to `opening_end`, and the opening from `start` to `opening_end`. I could time each call with its own start and stop, but then small gaps would belong to no part. With shared marks the three parts add up to the opening, apart from rounding to whole milliseconds. Suppose preparing takes 900 ms of wall time, the conversion 9000 and finishing 500. At present the output gives 9000 and 10400 and leaves 1400 unexplained. The new output gives 900, 9000, 500 and 10400.

For progress I keep the rule about which percentages are printed, and add a `last` mark that starts at `converting` and moves forward at every printed line. If 10 % is printed at 1205 ms and 20 % at 4205 ms, today's second line says only 4205 ms. The new one also says 3000 ms of wall time for the step, with the processor time beside it. A step isn't always exactly a tenth: after a line at 10, a jump from 19 to 23 prints at 23. The comment therefore describes it as the time since the line before. The first step counts from the call to `convert`, so a wait for the file shows up there as wall time with little processor time.

Two details of the output need care. Padding the part's name to ten characters and adding a space reproduces the present spacing of both `conversion` and `opening`, so anything that reads those lines still matches. Also, the opening's figures are currently taken after the conversion line has been printed, which puts a little output time into them. Taking `opening_end` before any of the totals are printed removes that. A file that needs no conversion still gets every line, with a conversion close to zero, and preparing and finishing then account for nearly all of the time.

A test should avoid exact times. It could run the program on a copy of a file that needs conversion and check that the three parts add up to the opening within a few milliseconds of rounding. It could also check that the wall steps of the progress lines add up to the elapsed time on the last one, with the rounding allowance growing with the number of lines. A run on a file that is already converted should exit with 0 and still print the four totals.

@@ -5,9 +5,11 @@
 //
 //   quorvantis-convert-bench FILE      # converts FILE in place: give it a copy
 //
-// Prints the share told by the conversion as it goes, with the wall time at
-// each tenth, then the wall and processor time of the file's opening (the
-// conversion alone, and the whole opening with it).
+// Prints the share told by the conversion as it goes: at each tenth the wall
+// time since the conversion began, and the wall and processor time since the
+// line before. Then the wall and processor time of the file's opening by its
+// parts (preparing: the file opened and its schema brought up to date; the
+// conversion; finishing: the store made) and of the whole opening.
 
 #include <time.h>
 
@@ -22,14 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 double process_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// An instant on both clocks, read when it is made; differences in milliseconds.
+struct Mark {
+  Clock::time_point wall = Clock::now();
+  double cpu = process_ms();
+
+  double wall_since(const Mark& from) const {
+    return std::chrono::duration<double, std::milli>(wall - from.wall).count();
+  }
+  double cpu_since(const Mark& from) const { return cpu - from.cpu; }
+};
+
+void print_part(const char* name, const Mark& from, const Mark& to) {
+  std::printf("%-10s %8.0f ms wall, %8.0f ms cpu\n", name, to.wall_since(from), to.cpu_since(from));
 }
 
 }  // namespace
@@ -37,25 +50,30 @@
 int main(int argc, char** argv) {
   if (argc != 2) return std::fprintf(stderr, "usage: quorvantis-convert-bench FILE\n"), 2;
   const std::filesystem::path file = argv[1];
-  const auto start = Clock::now();
-  const double cpu_start = process_ms();
+  const Mark start{};
   auto opening = storage::Opening::existing(file, std::nullopt);
   if (!opening) return std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), opening.error().text().c_str()), 1;
   if (!(*opening)->needs_conversion()) std::printf("%s needs no conversion\n", file.c_str());
-  const auto converting = Clock::now();
-  const double cpu_converting = process_ms();
+  const Mark converting{};
+  Mark last = converting;
   int shown = -10;
   auto converted = (*opening)->convert([&](int percent) {
     if (percent < shown + 10 && percent != 100) return;
     shown = percent - percent % 10;
-    std::printf("%3d %% at %8.0f ms\n", percent, ms_since(converting));
+    const Mark now{};
+    std::printf("%3d %% at %8.0f ms, step %8.0f ms wall, %8.0f ms cpu\n", percent, now.wall_since(converting),
+                now.wall_since(last), now.cpu_since(last));
     std::fflush(stdout);
+    last = now;
   });
   if (!converted) return std::fprintf(stderr, "conversion failed: %s\n", converted.error().text().c_str()), 1;
-  const double convert_ms = ms_since(converting), convert_cpu = process_ms() - cpu_converting;
+  const Mark conversion_end{};
   auto store = (*opening)->finish();
   if (!store) return std::fprintf(stderr, "opening failed: %s\n", store.error().text().c_str()), 1;
-  std::printf("conversion %8.0f ms wall, %8.0f ms cpu\n", convert_ms, convert_cpu);
-  std::printf("opening    %8.0f ms wall, %8.0f ms cpu\n", ms_since(start), process_ms() - cpu_start);
+  const Mark opening_end{};
+  print_part("preparing", start, converting);
+  print_part("conversion", converting, conversion_end);
+  print_part("finishing", conversion_end, opening_end);
+  print_part("opening", start, opening_end);
   return 0;
 }
